The short soak that CI makes can pass with a slow leak. Each figure is judged only by how far it moved within the run, so growth that would break the 2 % bound in the 1000-change run stays under it in 50 changes.

Add an option, `--project N`, that takes each counted figure's trend over the cycles, says where it leads N slide changes after the first cycle, and fails the run when that is past the bound. One odd sample must not look like a leak. A run with too few cycles for a trend must fail and say so. Without the option, output and exit code stay as they are.

The soak takes one sample each time the show returns to slide 0 and compares every later sample with the first. For each figure it keeps `worst`, the largest distance from `base` in percent, and sets `status` to 1 when `worst` is above `kBoundPercent`, which is 2.0. That answers whether a figure left the bound during this run. It does not answer whether the figure is on its way out.

The difference matters because the header comment names two run lengths: 1000 slide changes by hand, and 50 in CI. A leak that adds a small amount per cycle has twenty times less room to show in the CI run, yet both runs are held to the same 2 %. The leak is then found only when somebody makes the long run.

Take a show of five slides that starts at slide 0 and plays in order, so that 50 changes give ten samples. Say the handle count is 1000 after the first cycle and one handle leaks per cycle, so the last sample reads 1009. Under the present lines `worst` is 0.9, which is below 2.0, and the run passes. The slope is 1 handle per 5 changes, that is 0.02 % of the base per change. Over 1000 changes that makes 20 %, so `--project 1000` prints 20.000 against the bound of 2.0, adds that the bound is passed about 100 changes after cycle 1, and the run fails.

Lowering `kBoundPercent` for short runs would be the cheap answer, but I don't want it. A tighter bound cannot tell a steady climb from a figure that moves once and then stays, and it would need a different value for every run length. The question is about a rate, so I compute a rate and hold the projected total to the same 2 % that a long run has to meet.

The file already prints a rate, `perCycle`, but it comes from the first and last samples alone. Suppose the handles go from 1000 to 1004 between the first two samples and then stay at 1004 for the other eight. The end-to-end growth is 4 over 9 cycles, about 0.44 per cycle, and projecting it over 1000 changes gives roughly 8.9 %. That would fail a figure that has stopped moving. So `perCycle` stays as the descriptive number it is, and the projection needs a sturdier estimate.

I use the median of the slopes between every two samples. In the example with the single step, only 9 of the 45 pairs include the first sample, so the median slope is 0 and the projection prints 0.000. For the steady leak every pair has the same slope, so the median is exactly that slope. A least-squares line would still be tilted by the step, and I would then need a second threshold to decide how good a fit counts as a trend. The median needs no such threshold.

The minimum number of samples follows from the same counting. With five samples there are ten pairs, and one odd sample touches four of them, so the other six keep a flat figure's median at 0. With four samples it touches three of six, and the median is already pulled away from 0. So `kTrendCycles` is 5. When `--project` is given and there are fewer samples, the program prints how many it has and how many a trend needs, and sets `status` to 1. A check that was asked for and could not be made should not look like a pass. The ordinary comparison is still printed in that case.

The slope is per slide change, not per cycle, because N is given in slide changes, as `--changes` is. To get this I store the value of `changes` with each sample, which is why the vector now holds a `CycleSample` instead of bare `ProcessFigures`. Dividing by the slide count would also work as long as the slides play strictly in order, but the recorded count needs no such assumption. `changes` goes up before each sample is taken, so two samples never share a count and the division is safe.

Direction needs some care. Available texture memory falls when something leaks, while the other figures rise. The present test uses `std::fabs`, so it treats both directions alike, and the projection does the same. The extra line printed on failure says whether the figure rises or falls, since that is the first thing I would want to know. A figure whose base is 0 has no percentage; the loop reports it as not counted and moves on before it reaches the projection.

The option is off unless it is given. Private bytes may well wander a little from cycle to cycle, and with five samples a small drift multiplied up to 1000 changes could pass 2 % without a real leak. Whether the CI command can carry `--project`, and with how many changes, still has to be checked on the machine that runs it. Making it the default would change the verdict of runs that pass today. Without the option the printed lines and the exit code are the same as now, and a value below 1 is raised to 1 just as it is for `--changes`.

The projection counts from the first cycle, because that is where `base` is taken. For N equal to 1000 it therefore looks slightly further than a run of 1000 changes, whose first sample comes only after a full cycle. The error is on the strict side and amounts to one cycle, so I leave it and say "after cycle 1" in the output.

The cost is small. The number of pairs grows with the square of the number of cycles, but a show of two slides gives at most 500 samples in 1000 changes, which is about 125000 slopes per figure to sort. That happens after the loop and after `seconds` is taken, so it touches neither the samples nor the reported time.

Checks should pin down the two sequences above: a steady climb of 1 per cycle on 1000 must project to 20 % over 1000 changes and fail, and a single step after the first sample must project to 0 and pass. A run with `--project` that ends with fewer than five samples should exit with 1 and print the message about the trend. A run with only `--changes 50` should print the same kinds of lines as before, with the growth and the worst change computed from the same values.

@@ -4,6 +4,9 @@
 // After the first cycle every figure stays within 2 % of its value then.
 //   bench_Soak.exe               1000 slide changes (by hand)
 //   bench_Soak.exe --changes 50  the short run CI makes
+//   --project N                  also fails when a figure's trend over the cycles leads out of
+//                                the 2 % within N slide changes after the first cycle, so that
+//                                a short run shows a slow leak
 #include <windows.h>
 #include <d3d9.h>
 
@@ -28,6 +31,9 @@
 // Larger than the fades, smaller than any slide: a slide lasts a few frames.
 constexpr double kFrameStep = 4.0;
 constexpr double kBoundPercent = 2.0;
+// The fewest samples a trend is taken from: of the ten pairs among five, one odd sample is
+// in four, so the median slope of an otherwise flat figure is still 0.
+constexpr size_t kTrendCycles = 5;
 
 struct Figure {
   const char* label;
@@ -40,12 +46,51 @@
     {"available texture memory", &lvtest::ProcessFigures::textureMemory},
 };
 
+// The figures at one return to the first slide, and the slide changes made by then.
+struct CycleSample {
+  int changes;
+  lvtest::ProcessFigures figures;
+};
+
+// A figure's growth per slide change: the median of the slopes between every two samples.
+// Unlike the slope from the first sample to the last, it is not moved by one odd sample.
+double SlopePerChange(const std::vector<CycleSample>& cycles, double lvtest::ProcessFigures::*value) {
+  std::vector<double> slopes;
+  slopes.reserve(cycles.size() * (cycles.size() - 1) / 2);
+  for (size_t i = 0; i < cycles.size(); ++i)
+    for (size_t j = i + 1; j < cycles.size(); ++j)
+      slopes.push_back((cycles[j].figures.*value - cycles[i].figures.*value) /
+                       (cycles[j].changes - cycles[i].changes));
+  std::sort(slopes.begin(), slopes.end());
+  const size_t middle = slopes.size() / 2;
+  if (slopes.size() % 2 != 0) return slopes[middle];
+  return (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+// Prints where the figure's trend leads projectedChanges after the first cycle; true when
+// that is within the bound. The figure's first sample is not 0.
+bool TrendHolds(const std::vector<CycleSample>& cycles, const Figure& f, int projectedChanges) {
+  const double base = cycles.front().figures.*f.value;
+  const double slope = SlopePerChange(cycles, f.value);
+  const double percentPerChange = std::fabs(slope) / std::fabs(base) * 100.0;
+  const double projected = percentPerChange * projectedChanges;
+  std::printf("soak %s projected over %d changes %%: value %.3f bound %.1f\n", f.label, projectedChanges,
+              projected, kBoundPercent);
+  if (projected <= kBoundPercent) return true;
+  std::printf("  %-26s %s %.4f %% per change, past the bound about %.0f changes after cycle 1\n", f.label,
+              slope > 0 ? "rises" : "falls", percentPerChange, kBoundPercent / percentPerChange);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int wantedChanges = 1000;
-  for (int i = 1; i + 1 < argc; ++i)
+  int projectedChanges = 0;  // 0: no projection
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--changes") == 0) wantedChanges = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--project") == 0) projectedChanges = std::max(1, std::atoi(argv[i + 1]));
+  }
 
   lvtest::TestDevice unit;
   std::string why;
@@ -74,8 +119,9 @@
   const uint32_t slideCount = static_cast<uint32_t>(app.Runner(0).Document().slides.size());
   std::printf("Soak: %u slides, %d slide changes, %.0f s of clock per frame, 1280 x 720\n", slideCount,
               wantedChanges, kFrameStep);
+  if (projectedChanges > 0) std::printf("trends projected over %d slide changes\n", projectedChanges);
 
-  std::vector<lvtest::ProcessFigures> cycles;
+  std::vector<CycleSample> cycles;
   int changes = 0, frames = 0;
   uint32_t index = app.Runner(0).SlideIndex();
   const DWORD started = GetTickCount();
@@ -91,7 +137,7 @@
     if (now == index) continue;
     ++changes;
     index = now;
-    if (now == 0) cycles.push_back(lvtest::SampleProcessFigures(unit.device()));
+    if (now == 0) cycles.push_back({changes, lvtest::SampleProcessFigures(unit.device())});
   }
   const double seconds = (GetTickCount() - started) / 1000.0;
   const bool failed = app.errorPending;
@@ -105,7 +151,13 @@
     return 1;
   }
   int status = failed ? 1 : 0;
-  const lvtest::ProcessFigures& first = cycles.front();
+  const bool projecting = projectedChanges > 0 && cycles.size() >= kTrendCycles;
+  if (projectedChanges > 0 && !projecting) {
+    // A projection asked for and not made is no pass.
+    std::printf("%zu cycles: a trend needs at least %zu, make more changes\n", cycles.size(), kTrendCycles);
+    status = 1;
+  }
+  const lvtest::ProcessFigures& first = cycles.front().figures;
   for (const Figure& f : kFigures) {
     const double base = first.*f.value;
     if (base == 0) {
@@ -113,13 +165,15 @@
       continue;
     }
     double worst = 0;
-    for (const lvtest::ProcessFigures& c : cycles)
-      if (base != 0) worst = std::max(worst, std::fabs(c.*f.value - base) / std::fabs(base) * 100.0);
-    const double perCycle = (cycles.back().*f.value - base) / static_cast<double>(cycles.size() - 1);
+    for (const CycleSample& c : cycles)
+      if (base != 0) worst = std::max(worst, std::fabs(c.figures.*f.value - base) / std::fabs(base) * 100.0);
+    const double last = cycles.back().figures.*f.value;
+    const double perCycle = (last - base) / static_cast<double>(cycles.size() - 1);
     std::printf("  %-26s after cycle 1 %14.0f, last %14.0f, growth per cycle %10.1f\n", f.label, base,
-                cycles.back().*f.value, perCycle);
+                last, perCycle);
     std::printf("soak %s change after the first cycle %%: value %.3f bound %.1f\n", f.label, worst, kBoundPercent);
     if (worst > kBoundPercent) status = 1;
+    if (projecting && !TrendHolds(cycles, f, projectedChanges)) status = 1;
   }
   return status;
 }
